The Excel button test for the plain lists looks at the title, the headings and the first record of the workbook. 元号一覧 and 工程一覧 are filled with two records each, yet the test does not look at the later one, so a workbook that stops after one record, or repeats it, still passes. Have the test also check the second record of these two lists, on the row directly below the first. Check 工程 when it is shown as well as when it is printed, as 元号一覧 already is. The existing checks must stay as strict as they are.

The release hook reads the title from cell (1, 1), the headings from row 5 and one record from row 6, each row four columns wide. The case then compares seen.first with the expected first row. Nothing below row 6 is read. The setup, however, inserts two eras, H and R, and two 工程 records, K1 and K2. The later record of each pair plays no part in any comparison, although a list is mostly about having its records one under the other.

Two concrete faults pass today. If the workbook for 工程 holds K1 and 設計 on row 6 and nothing on row 7, seen.first is K1, 設計 and two blanks, which equals the expected row, and the case succeeds. The same happens if row 7 repeats K1. With the new comparison, seen.second is four empty texts in the first situation and K1, 設計 and two blanks in the second. Neither equals K2, 製造 and two blanks, so both situations fail.

I extend the existing data-driven case instead of writing another test function. The session, the screen, the dialog and the release hook are already arranged there, and starting the spreadsheet program again only to read one more row would be wasteful. One more field in Seen and one more data column named second are enough. I also considered comparing the workbook with the rows held by the list's own model, but then a record lost while the list is loaded would be missing on both sides and go unnoticed. Literal expectations, as the case already uses for the first record, catch that too.

The expected values follow from the inserts and from the checks that already hold. H is expected on row 6 and only R remains, so R belongs on row 7; the same reasoning gives K2 for 工程. The start date of R is stored as 2019-05-01, and the first record shows that this column is read back with slashes, so 2019/05/01 is the right text. The end date is different: it is stored as 4712-12-31, and the list may well write such a far date in its own way. I therefore give only three cells for R and let the comparison stop there, which is how a short first row is already treated.

The other three lists have no second row to expect. 顧客一覧 gets one record in the setup, and the cases for 権限一覧 and 役職一覧 likewise expect just their one record. They pass an empty second list, and the comparison is skipped for them, just as empty heads already skip the headings. I prefer this to inserting more records, because their default order would then become an assumption that nothing in the test establishes.

The order of reading in the hook matters. A Calc::Error is caught there and only leaves a warning, and the test relies on the texts staying empty so that the comparison of the first record fails. If row 7 were read after row 6, an error on row 7 would leave seen.first filled, and a list without an expected second record would pass in spite of the error. I therefore read the second record before the first. An error on either row then leaves seen.first empty, and since all cases compare a non-empty first row, the failure still shows.

元号一覧 is already run both shown and printed, while 工程 is only printed. I add the shown case, so that both lists with two records are checked in both ways. The headings and records of 工程 are then needed twice, so they become named lists next to the era ones. The data tag also names the PDF file, and 工程 shown is a new tag, so the check that showing leaves no PDF cannot meet the file of the printed case.

The test should pin down that the later record stands directly below the first, with its own code and name, and for 工程 that columns 3 and 4 stay blank there too. The checks on the shown flag, the PDF, the title, the headings and the first record remain unchanged. The comments on Seen and on the data columns have to mention the second record, and a short remark at the inserts says why two of the tables hold two records.

@@ -27,14 +27,15 @@
 {
 
 // What the release hook saw of the workbook: whether it was left shown, the title cell and the
-// list's first two rows (headings, first record) from the first column on.
+// list's first three rows (headings, first and second record) from the first column on.
 struct Seen {
     // Stays false when no workbook was released at all, so a case can tell that from a workbook
     // that could not be read.
     bool called = false;
     bool shown = false;
     QString title;
-    QStringList heads, first;
+    // A list of one record leaves blank or other texts in second; its case does not compare them.
+    QStringList heads, first, second;
 };
 // The hook is installed once for the whole run and finds the running case's record through this
 // pointer. It writes without a null check, so a case must set the pointer before it clicks the
@@ -86,6 +87,9 @@
                 s.title = app.cell(1, 1).text();
                 // No condition block: the count on row 3, the headings on row 5.
                 s.heads = rowAt(app, 5, 4);
+                // The first record is read last: all cases compare it, so that an error in
+                // reading the second one fails the lists of one record too.
+                s.second = rowAt(app, 7, 4);
                 s.first = rowAt(app, 6, 4);
             } catch (const Calc::Error &e) {
                 qWarning("reading the list failed: %s", e.what());
@@ -115,7 +119,8 @@
 
     // Empty heads mean that the headings are not compared. A first row shorter than four cells is
     // compared as far as it goes, while the "" entries of the two-column lists assert that columns
-    // 3 and 4 are blank.
+    // 3 and 4 are blank. The second row is the record directly below the first and is compared in
+    // the same way; it is empty for the lists that have one record, and then it is not compared.
     void choiceReachesTheWorkbook_data()
     {
         QTest::addColumn<QString>("list");
@@ -123,20 +128,27 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("heads");
         QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
         const QStringList eraHeads{"元号ｺｰﾄﾞ", "元号", "元号開始日", "元号終了日"};
         // The dates are stored as 1989-01-08 and expected with slashes, as text read back from the
         // cell.
         const QStringList era{"H", "平成", "1989/01/08", "2019/04/30"};
-        QTest::newRow("元号一覧 shown") << "元号一覧" << true << "元号一覧" << eraHeads << era;
-        QTest::newRow("元号一覧 printed") << "元号一覧" << false << "元号一覧" << eraHeads << era;
-        QTest::newRow("工程 printed") << "工程" << false << "工程一覧" << QStringList{"工程コード", "工程名称", "", ""}
-                                      << QStringList{"K1", "設計", "", ""};
+        // The end of this one is stored as 4712-12-31; how the list writes so far a date is left
+        // open here, so the row stops before it.
+        const QStringList eraNext{"R", "令和", "2019/05/01"};
+        const QStringList kouteiHeads{"工程コード", "工程名称", "", ""};
+        const QStringList koutei{"K1", "設計", "", ""};
+        const QStringList kouteiNext{"K2", "製造", "", ""};
+        QTest::newRow("元号一覧 shown") << "元号一覧" << true << "元号一覧" << eraHeads << era << eraNext;
+        QTest::newRow("元号一覧 printed") << "元号一覧" << false << "元号一覧" << eraHeads << era << eraNext;
+        QTest::newRow("工程 shown") << "工程" << true << "工程一覧" << kouteiHeads << koutei << kouteiNext;
+        QTest::newRow("工程 printed") << "工程" << false << "工程一覧" << kouteiHeads << koutei << kouteiNext;
         QTest::newRow("顧客 shown") << "顧客" << true << "顧客一覧" << QStringList{"顧客コード", "顧客名称", "", ""}
-                                    << QStringList{"C1", "山田商事", "", ""};
+                                    << QStringList{"C1", "山田商事", "", ""} << QStringList{};
         QTest::newRow("権限一覧 printed")
-            << "権限一覧" << false << "権限一覧" << QStringList{} << QStringList{"01", "一般"};
+            << "権限一覧" << false << "権限一覧" << QStringList{} << QStringList{"01", "一般"} << QStringList{};
         QTest::newRow("役職一覧 printed")
-            << "役職一覧" << false << "役職一覧" << QStringList{} << QStringList{"10", "部長"};
+            << "役職一覧" << false << "役職一覧" << QStringList{} << QStringList{"10", "部長"} << QStringList{};
     }
     void choiceReachesTheWorkbook()
     {
@@ -148,6 +160,7 @@
         GstrKaishaCd = QStringLiteral("01");
         GstrShainBng = QStringLiteral("000001");
         GblnMasterKoushin = true;
+        // Two records each in 元号一覧 and 工程一覧: the later one is the second row of their cases.
         exec("insert into 元号一覧 values ('H', '平成', '1989-01-08', '2019-04-30'), ('R', '令和', '2019-05-01', "
              "'4712-12-31')");
         exec("insert into 工程一覧 values ('01', 'K1', '設計'), ('01', 'K2', '製造')");
@@ -205,11 +218,15 @@
         QTEST(seen.title, "title");
         QFETCH(QStringList, heads);
         QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
         if (!heads.isEmpty())
             QCOMPARE(seen.heads, heads);
         // For 権限一覧 the expected row has two entries, so the first two of the four cells read are
         // compared.
         QCOMPARE(seen.first.mid(0, first.size()), first);
+        // A list that stops after its first record, or repeats it, fails here.
+        if (!second.isEmpty())
+            QCOMPARE(seen.second.mid(0, second.size()), second);
     }
 };
 
